bench_equal_keys compares the cost of an ADD in the shared category with an ADD in a category of its own from one pass of each, and sets that single ratio against the 1.2 target. One disturbed pass can push the ratio to either side, and the output gives no hint of it. Let `--rounds N`, with N from 1 to 99, repeat the comparison. It should show each round, report medians and the spread of the cpu ratio, and not always favour the same kind by order. Without arguments the output format and measurements stay as today; other arguments are refused.

The program exists to answer one question: whether the processor time of an ADD into "SHARED" stays within 1.2 times that of an ADD into a new category. At present `main` takes one `Cost` for `unique`, one for `shared`, and prints the quotient next to the target. Each `Cost` is already a mean over `kAdds`, which is 1,000 ADDs, but the quotient itself is a single sample. Nothing in the output says how far it would move if the same measurement were taken again.

That matters because the margin is narrow. Suppose three comparisons would give cpu ratios of 1.12, 1.31 and 1.10; these are made-up figures, only to show the arithmetic. The present lines print whichever comes first, so the reader sees 1.12 and is content, or sees 1.31 and goes looking for a regression. With three rounds the new lines print 1.12 as the median and then the range from 1.10 to 1.31, so the reader knows both the likely value and how much to trust it.

There is also a bias of order. `unique` is always measured before `shared`, so the shared phase always works on a file that has already grown by another 1,000 products. The effect is probably small against 200,000 products, but repeating the same order would repeat the bias, and a median cannot remove it. I therefore let `run_round` swap the order on even rounds. Round 1 keeps the present order, so a run without arguments measures what it measures now.

Running the whole program several times from a shell loop would be the obvious alternative. It would lay down and BUILD the 200,000 products every time, and someone would still have to collect the ratios by hand. Raising `kAdds` would be simpler still, but it only lengthens each sample. It still yields one ratio, with no sign of its spread, and it changes what the default run measures. Rounds inside one process reuse the laid-down file and the warm-up, and they keep the sample size comparable with today's.

For the summary I take the median and not the mean, because a disturbance nearly always makes a pass slower, and one slow pass would drag a mean along with it. With an odd number of rounds `median` returns the middle value; with an even number it returns the average of the two middle ones. With ratios of 1.10, 1.12, 1.20 and 1.40, for example, four rounds give 1.16. With one round it returns that round's own value.

The ratio line needs a decision of its own. I could divide the median shared cost by the median own cost, but those two medians may come from different rounds. The two phases of one round run directly after each other, so they are likely to share the same conditions, and their quotient is the more meaningful one. The line therefore shows the median of the per-round ratios. Over several rounds it need not equal the quotient of the two rows above it, and the comment at the top says so.

The default run must keep its output format, since someone may compare it with earlier results. With one round, `median_cost` returns the only `Cost` of each kind, and the median ratio is `shared.cpu_us / unique.cpu_us` of that round, exactly the expression printed now. The per-round lines and the range line appear only when `round_count` is above 1. The two rows for the costs keep their `printf` calls, because `unique` and `shared` remain `Cost` values with the same names.

Today `main` takes no parameters, so `--rounds 3` on the command line is silently ignored and one comparison runs. Under the new lines `parse_rounds` turns that into three rounds. I want a mistyped argument to stop the program and not fall back to one round, because a reader who believes in five rounds and gets one is misled. This does mean that a stray argument, harmless until now, ends the program with a message through `fail`.

The number is read with `std::from_chars` into an unsigned integer, which accepts neither a sign nor leading blanks. For `12x` it reads 12 but stops before the end of the text, so the value is put back to 0 and refused. `0`, `-1`, `100` and an empty text are refused too, as is `--rounds` with no number after it. All of these go through the same range check and get the same message. The parsing happens before `mkdtemp`, so a refused command line leaves no directory behind in /tmp.

The upper limit of 99 keeps the product numbers in range. INV:PRODUCT_NO is a DECIMAL(7,0), so it holds numbers up to 9,999,999. The warm-up adds 1,000 products and each round adds 2,000, so 99 rounds end at product 399,000, far inside the field. A limit also keeps a slip of the keyboard from starting a run of many hours of flushed ADDs, and 99 is more than anyone should need for a stable median.

Both categories of products grow as the rounds go on: "SHARED" starts from the 100,000 products laid down and gains 1,000 in every round. I leave the row label as it is, since it names the starting size and the single pass already grows the value while it is being measured. For a handful of rounds the growth is slight. It does mean that a very long run measures a somewhat larger shared value at its end, and the comment at the top mentions it.

As for dependencies, `std::sort` and `std::minmax_element` need `<algorithm>`, `std::from_chars` needs `<charconv>`, and `std::errc` belongs to `<system_error>`, so I include all three. Nothing outside the program is affected: the new types and functions sit in the unnamed namespace, and the storage and platform calls in `main` stay where they are.

Timings cannot be pinned down by a test, but the form of the output and the exit status can. A run without arguments should print the heading and three rows with no round lines. `--rounds 2` should print two round lines, the same table and one range line, and the median cpu ratio should lie between the two ends of that range. `--rounds 0`, `--rounds 100`, `--rounds 12x`, a bare `--rounds` and an unknown word should each exit with status 1 and leave nothing new under /tmp.

@@ -6,7 +6,13 @@
 // its record number being the highest) and 1,000 in new categories of their
 // own, measured by processor time (what finding the place costs; the flushes
 // are the same for both) and by wall time. Target: shared / unique processor
-// time per ADD <= 1.2. A plain program: each phase runs once.
+// time per ADD <= 1.2. A plain program: each phase runs once, or N times with
+// --rounds N (1 to 99), every second round taking "SHARED" first. The table
+// then gives medians over the rounds; its ratios are medians of the rounds'
+// own ratios, so they need not equal the quotient of the rows above them.
+// "SHARED" grows by 1,000 products with each round.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -31,6 +38,7 @@
 
 constexpr uint32_t kProducts = 200'000;  // every other one in "SHARED"
 constexpr uint32_t kAdds = 1'000;
+constexpr uint32_t kMaxRounds = 99;  // the product numbers stay well within DECIMAL(7,0)
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench_equal_keys: %s\n", what.c_str());
@@ -106,9 +114,62 @@
   return c;
 }
 
+// What one round measured: kAdds ADDs of each kind.
+struct Round {
+  Cost unique;
+  Cost shared;
+};
+
+double cpu_ratio(const Round& r) { return r.shared.cpu_us / r.unique.cpu_us; }
+double wall_ratio(const Round& r) { return r.shared.wall_us / r.unique.wall_us; }
+
+// The kind measured second meets the larger file, so the caller alternates.
+Round run_round(bool shared_first) {
+  const auto in_shared = [](uint32_t) { return std::string("SHARED"); };
+  Round r;
+  if (shared_first) r.shared = per_add(in_shared);
+  r.unique = per_add([](uint32_t n) { return unique_category(n); });
+  if (!shared_first) r.shared = per_add(in_shared);
+  return r;
+}
+
+// The median of one figure over the rounds (at least one); of an even number
+// of rounds, the mean of the two in the middle.
+template <class F>
+double median(const std::vector<Round>& rounds, F&& figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(figure(r));
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+Cost median_cost(const std::vector<Round>& rounds, Cost Round::*kind) {
+  Cost c;
+  c.cpu_us = median(rounds, [kind](const Round& r) { return (r.*kind).cpu_us; });
+  c.wall_us = median(rounds, [kind](const Round& r) { return (r.*kind).wall_us; });
+  return c;
+}
+
+// The command line: nothing (one round) or "--rounds N".
+uint32_t parse_rounds(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  uint32_t n = 0;
+  if (argc == 3 && std::string(argv[1]) == "--rounds") {
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end) n = 0;
+  }
+  if (n < 1 || n > kMaxRounds)
+    fail(std::string("arguments: [--rounds N], N from 1 to ").append(std::to_string(kMaxRounds)));
+  return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const uint32_t round_count = parse_rounds(argc, argv);
   std::string dir_template = "/tmp/inv_bench_equal_XXXXXX";
   if (!mkdtemp(dir_template.data())) fail("cannot make a directory under /tmp");
   const std::string dir = dir_template;
@@ -127,14 +188,29 @@
 
   // Warm the page cache and the engine alike for both phases.
   per_add([](uint32_t n) { return unique_category(n); });
-  const Cost unique = per_add([](uint32_t n) { return unique_category(n); });
-  const Cost shared = per_add([](uint32_t) { return std::string("SHARED"); });
+  std::vector<Round> rounds;
+  for (uint32_t i = 1; i <= round_count; ++i) {
+    const Round r = run_round(i % 2 == 0);
+    rounds.push_back(r);
+    if (round_count > 1)
+      std::printf("round %2u: cpu us/ADD own %.1f, shared %.1f, shared / own %.2f\n", i, r.unique.cpu_us,
+                  r.shared.cpu_us, cpu_ratio(r));
+  }
+  const Cost unique = median_cost(rounds, &Round::unique);
+  const Cost shared = median_cost(rounds, &Round::shared);
 
   std::printf("%-44s %12s %12s\n", "ADD", "cpu us/ADD", "wall us/ADD");
   std::printf("%-44s %12.1f %12.1f\n", "category of its own", unique.cpu_us, unique.wall_us);
   std::printf("%-44s %12.1f %12.1f\n", "category shared by 100,000 products", shared.cpu_us, shared.wall_us);
-  std::printf("%-44s %12.2f %12.2f   target <= 1.2 (cpu)\n", "shared / own", shared.cpu_us / unique.cpu_us,
-              shared.wall_us / unique.wall_us);
+  std::printf("%-44s %12.2f %12.2f   target <= 1.2 (cpu)\n", "shared / own", median(rounds, cpu_ratio),
+              median(rounds, wall_ratio));
+  if (round_count > 1) {
+    const auto [low, high] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [](const Round& a, const Round& b) { return cpu_ratio(a) < cpu_ratio(b); });
+    std::printf("shared / own (cpu) from %.2f to %.2f over %u rounds\n", cpu_ratio(*low), cpu_ratio(*high),
+                round_count);
+  }
 
   storage::close_all();
   std::filesystem::remove_all(dir);
